The unit tests for the byte reader and writer leave part of the interface unchecked. Big-endian 32-bit reads, copying reads, the contents of a returned view, the unread rest, signed 16-bit writes, writes of whole spans and the helpers that append to a vector have no expectations. After a refused read, skip or seek, the position is confirmed only for a 16-bit read. Please cover these cases, including zero lengths and span or zero-fill writes after a failed write. File formats are parsed and written through these classes, so a slip there would corrupt data unnoticed.

Parsers rest on two promises of ByteReader: a read returns the right bytes, and a refused read leaves the position where it was. The tests pin both promises only in part. The second one has the more misleading gap, because the test looks complete at first glance. It checks that position() is 2 after u16le throws, and then it lets u32le, bytes, skip, seek and peek throw one after another without looking at the position again.

A concrete case shows what slips through. The data is 1, 2, 3 and the position is 2. Suppose skip(2) advanced first and threw afterwards, which would leave the position at 4. The present lines would still pass: seek(4) and peek(3) throw in any case, because both offsets are absolute and lie outside the three bytes. After that, seek(3) sets a valid position, so the damage is gone before u8 is tried. With a position check placed directly after the peek, the same fault shows up as 4 against the expected 2.

I want that check after the whole run of failing calls, and before seek(3) hides the evidence. One check is enough there, because none of the failing calls has a legitimate reason to move the position. I could repeat the check after each call, which would name the guilty call at once, but it would double the length of the block for little gain. The calls that throw are also few enough to try one by one if the check ever fails.

The same block is the natural home for the refusals that have no expectation yet. With one byte left, u16be and u32be must throw as their little-endian counterparts do, and read into a two-byte buffer must throw as bytes(2) does. I also ask has(1) and has(2) there, since has is the question a parser asks before it reads, and its answer should agree with the refusals around it. The huge-length lines get the same treatment: has(SIZE_MAX) must be false, and the position must still be 1 after both calls have thrown.

For the successful big-endian read I need no new data. The first test has just reread a 16-bit value and stands at position 8 with four bytes remaining, and those bytes are FF FF 12 34. Today the test stops after peek(0), so nothing confirms that peek leaves the position alone. Calling u32be at this point answers both questions, because it must give 0xFFFF1234 and then be at the end. If the byte order were wrong, the result would be 0x3412FFFF, so the four bytes tell the two orders apart.

The bytes and read members deserve a test of their own, because they make different promises. ByteReader declares bytes as a view into the input without a copy, while read copies into a buffer of the caller. Comparing contents alone would not distinguish a view from a copy, so I compare the view's data pointer with the address of the second input byte. For 10, 20, 30, 40, 50, 60, one skipped byte and a view of two leave the position at 3. The copy then holds 40 and 50, and the position becomes 5.

At that point rest has exactly one byte to show, which is 60, and asking for it must not move the position. The last edge is a length of zero at the very end of the input. A file with an empty final block could plausibly lead a parser there, and a bounds check written with the wrong comparison would refuse it. So has(0) must be true, bytes(0) must be empty, and the reader must still be at the end. I deliberately do not try an offset beyond the end here, since that is a refusal and is covered by the failing calls.

On the writing side, u8 appears only as a write that is dropped, and i16le and bytes need a case that succeeds. I write 0x7F, then a signed -2, then the span 9, 8, 7, which must come out as 7F FE FF 09 08 07 with a count of 6. A call to zeros(0) follows and must add neither a byte nor a count. I prefer a separate test to lengthening the existing layout test, because its expected bytes and its counted total are explained together and are easier to follow when left alone.

PutU16le and PutU32le are declared to append, and appending is exactly what a test on an empty vector would fail to show. I therefore start with a vector that already holds AA. After 0xBEEF and 0x01020304 it must read AA EF BE 04 03 02 01. A version that overwrote the vector from the front would lose the AA and fail.

The failure test already has a good setup: four bytes are taken out of five, the two-byte write fails, and the one-byte write that follows would fit but must be dropped. I extend that last point to bytes and zeros, each with a single byte. The size matters, because a larger write would be refused by FailingSink itself and would prove nothing about the writer. The expected count of 4 and the false ok() then cover all three later writes.

The reader and writer need no change for this, and the only new include is the standard array header for the fixed buffers. One assumption is that read and bytes check their length before they move. The declarations show a private need(std::size_t) that probably serves this purpose, and the checks ask only for what the interface promises. I leave out what the target buffer holds after a refused read, because the interface does not state it, and a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // The bounds-checked reader and the writer that every file format goes through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -30,6 +31,9 @@
     EXPECT_EQ(r.position(), 8u);
     EXPECT_EQ(r.remaining(), 4u);
     EXPECT_EQ(r.peek(0), 0x42);
+    // The peek moved nothing, so the last four bytes, FF FF 12 34, are still to come.
+    EXPECT_EQ(r.u32be(), 0xFFFF1234u);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // With the position at 2, only one byte remains. Each failing call must throw before moving, so
@@ -40,11 +44,19 @@
     r.skip(2);
     EXPECT_THROW(r.u16le(), Error);
     EXPECT_EQ(r.position(), 2u);
+    EXPECT_TRUE(r.has(1));
+    EXPECT_FALSE(r.has(2));
     EXPECT_THROW(r.u32le(), Error);
+    EXPECT_THROW(r.u16be(), Error);
+    EXPECT_THROW(r.u32be(), Error);
     EXPECT_THROW(r.bytes(2), Error);
+    std::array<std::uint8_t, 2> pair{};
+    EXPECT_THROW(r.read(pair), Error);
     EXPECT_THROW(r.skip(2), Error);
     EXPECT_THROW(r.seek(4), Error);
     EXPECT_THROW(r.peek(3), Error);
+    // Checked before the next seek, which would hide a position that had moved.
+    EXPECT_EQ(r.position(), 2u);
     EXPECT_NO_THROW(r.seek(3));
     EXPECT_THROW(r.u8(), Error);
     // A huge length must not wrap around the bounds check.
@@ -53,6 +65,32 @@
     // check.
     EXPECT_THROW(r.bytes(SIZE_MAX), Error);
     EXPECT_THROW(r.skip(SIZE_MAX - 0), Error);
+    EXPECT_FALSE(r.has(SIZE_MAX));
+    EXPECT_EQ(r.position(), 1u);
+}
+
+// bytes gives a view into the input itself, while read copies into the caller's buffer. Both move
+// past what they took: 10 is skipped, 20 30 are viewed, 40 50 are copied and 60 is the rest.
+TEST(ByteReader, BytesViewsTheInputAndReadCopiesFromIt) {
+    const std::vector<std::uint8_t> data = {10, 20, 30, 40, 50, 60};
+    ByteReader r(data);
+    r.skip(1);
+    const auto view = r.bytes(2);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.data(), data.data() + 1);
+    EXPECT_EQ(r.position(), 3u);
+    std::array<std::uint8_t, 2> copy{};
+    r.read(copy);
+    const std::array<std::uint8_t, 2> want = {40, 50};
+    EXPECT_EQ(copy, want);
+    ASSERT_EQ(r.rest().size(), 1u);
+    EXPECT_EQ(r.rest()[0], 60);
+    EXPECT_EQ(r.position(), 5u);
+    // At the end, a length of zero is still within bounds.
+    r.skip(1);
+    EXPECT_TRUE(r.has(0));
+    EXPECT_TRUE(r.bytes(0).empty());
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Without a kind given, a read past the end raises InvalidPicture. Given InputPastEndOfFile, the
@@ -93,6 +131,31 @@
     EXPECT_TRUE(w.ok());
 }
 
+// A signed -2 is laid out as FE FF, and a span goes in as it stands. The count is 1 + 2 + 3 = 6,
+// to which zeros(0) adds nothing.
+TEST(ByteWriter, WritesSingleBytesSignedValuesAndSpans) {
+    const std::vector<std::uint8_t> payload = {9, 8, 7};
+    VectorSink sink;
+    ByteWriter w(sink);
+    w.u8(0x7F);
+    w.i16le(-2);
+    w.bytes(payload);
+    w.zeros(0);
+    const std::vector<std::uint8_t> want = {0x7F, 0xFE, 0xFF, 9, 8, 7};
+    EXPECT_EQ(sink.bytes(), want);
+    EXPECT_EQ(w.written(), 6u);
+    EXPECT_TRUE(w.ok());
+}
+
+// The AA already in the vector must stay in front of the appended bytes.
+TEST(PutLittleEndian, AppendsToTheVector) {
+    std::vector<std::uint8_t> out = {0xAA};
+    PutU16le(out, 0xBEEF);
+    PutU32le(out, 0x01020304);
+    const std::vector<std::uint8_t> want = {0xAA, 0xEF, 0xBE, 4, 3, 2, 1};
+    EXPECT_EQ(out, want);
+}
+
 // After the 4 bytes of u32le, the 2-byte write would take the total past 5 and fails. The count
 // stays at 4, so a failed write adds nothing, and later writes are ignored.
 TEST(ByteWriter, StopsAtTheFirstFailedWrite) {
@@ -101,6 +164,10 @@
     w.u32le(1);
     w.u16le(2);  // would pass the limit
     w.u8(3);     // dropped after the failure
+    // One more byte would still fit the sink, so it is the writer that drops these.
+    const std::vector<std::uint8_t> one = {4};
+    w.bytes(one);
+    w.zeros(1);
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.written(), 4u);
 }
